The array scans and the soft clip do not treat a NaN the same way everywhere in a run. `softClipRun` lets a NaN through when the rest of its vector lies below the knee, although the scalar law turns it into the ceiling. `largestMagnitude` can lose a finite value because the other channel holds a NaN at that index, and which channel loses depends on the position. `softClipRun` should match the scalar law for NaN too, and `largestMagnitude` should ignore only the NaN itself. Results for runs without a NaN must stay as they are.

The contract of these array functions is that an element is computed the same way wherever it sits, so a result never depends on how a signal is cut into runs. For finite input the code keeps that promise. For a NaN it does not, because whole vectors and the leftover values at the end of a run are handled by two separate pieces of code that answer differently.

In `SoftClipRun` the fast path is taken when `hn::AllFalse (d, hn::Gt (hn::Abs (x), kneeV))` holds. Any ordered comparison with a NaN is false, so a NaN counts as "not above the knee" and is stored unchanged with a depth of 0. The scalar `softClip` asks the opposite question, `magnitude <= knee`, which is also false for a NaN, so it goes on to the curve. There `std::min (ceiling, ...)` with a NaN as second argument returns the ceiling.

Take a ceiling of 1.0, a knee of 0.5, vectors of four lanes and a run of five values that are all 0.1 except for one NaN. With the NaN at index 1, the first vector passes whole and the output there is NaN. With the NaN at index 4, it is left over after the only whole vector, goes through the scalar law and comes out as 1.0. If another value in the first vector were 0.9, that vector would take the scalar path and the NaN at index 1 would also become 1.0.

The smallest correct fix is to ask the vector test the same question as the scalar law: `hn::AllTrue` of `hn::Le (hn::Abs (x), kneeV)`. For numbers this is the exact complement of the present test, including a value that sits right on the knee, so no finite run changes path. A vector holding a NaN now fails the test and takes the scalar route, so the NaN becomes 1.0 at index 1 as well. The depth stays 0, because `softClipDepthDb` ends in `std::max (0.0f, ...)`, which returns 0 when its second argument is a NaN.

I considered patching the NaN lanes inside the fast path instead, but that would write the scalar law's NaN behaviour down a second time. Falling back to the law itself keeps one definition, and a NaN should be rare enough that the slower route costs nothing in ordinary use.

`LargestMagnitude` has the more awkward version of the problem. Its vector loop computes `hn::Max (hn::Max (|a|, |b|), peak)` and its comment says that a NaN pair is skipped. Highway leaves the result of `Max` with a NaN operand to the target. On x86 the instruction returns its second operand, so a NaN in `b` makes the inner result NaN and the outer `Max` falls back to `peak`, which drops the finite value in `a`. A NaN in `a` does no such harm, because the inner `Max` returns the value from `b`.

The scalar tail is the mirror image. `std::max (x, y)` returns `x` unless `x < y`, so a NaN in `a` survives the inner call and is discarded by the outer one together with the finite value in `b`, while a NaN in `b` leaves `a` intact. Suppose that again there are four lanes and five values, all 0.1 except for one pair of 0.8 and NaN. With 0.8 in `a` and the NaN in `b`, x86 gives 0.1 at index 1 and 0.8 at index 4. With the two swapped it gives 0.8 at index 1 and 0.1 at index 4.

This matters because of how the function is used. `Stage.h` takes the peak from `finitePeak` when it can and calls `largestMagnitude` only when that returned a negative value, which means that a NaN or an infinity is present. So the NaN case is a large part of what this function is for, and a healthy channel should still report its level when the other one is broken.

The rule I want is that a NaN counts as 0 and nothing else is affected. `MagnitudeOrZero` does that per lane with `hn::IfThenZeroElse` on `hn::IsNaN`, before any `Max` sees the value. No operand of `Max` is then a NaN, so operand order and target no longer matter, and all four cases above give 0.8. An infinity is not a NaN and still makes the result infinite, and a run holding nothing but NaN gives 0 as it does now.

Masking only the vector loop would leave the scalar tail with its own rule, and I would have to write the same exception there by hand. That duplication is the real cause, so I prefer to let the leftover values go through the vector operations too. `LoadRest` copies them into a zeroed buffer of one vector and loads it. Zero is neutral here: it cannot raise a peak of magnitudes, it multiplies to 0 in the finiteness sum, and it passes the zero test.

`ForEachChunk` solves the same problem for element-wise work by running the rest on one-lane vectors. That suits functions that store each result, but a peak or a sum is an accumulator with a full vector type, and a one-lane step would need a second accumulator and a merge at the end. A zero-filled vector keeps one accumulator, so `ForEachPair` hands whole vectors and the filled one to the same callback.

`FinitePeak` and `AllZero` already answer consistently, but each states its rule twice, once in lanes and once in scalar code, which is the pattern that went wrong in `LargestMagnitude`. I move their leftovers to the same helpers. `FinitePeak` still returns -1 for any NaN or infinity, since the product with zero catches both, and still returns 0 for an empty run. `AllZero` keeps its early return in the vector loop, because stopping at the first nonzero vector is useful. With the scalar tails gone, nothing here calls `<cmath>` directly, so that include goes as well.

There are two details to watch. The buffer is filled only when `k < n`, so a run that is a whole number of vectors pays nothing and `std::copy` never gets an empty or reversed range. When there is a rest, it costs a small copy and one vector step instead of up to one scalar step per leftover value. The buffer also means that no input is read past index `n - 1`, which is necessary because these functions, unlike the convolutions, ask for no padding.

Tests should place the NaN at every index of runs of many lengths, so that each case falls both in a whole vector and in the rest on any target. For `largestMagnitude` the finite partner should be the largest value, with the NaN first in one array and then in the other. For `softClipRun` each output and depth should equal `softClip` and `softClipDepthDb` for the same input. Finite runs and runs with an infinity belong there too, along with `finitePeak` returning -1 for a bad value at every index.

@@ -11,7 +11,6 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cmath>
 
 HWY_BEFORE_NAMESPACE();
 namespace kt
@@ -32,9 +31,10 @@
 
 void SoftClipRun (const float* in, float* out, float* depthDb, int n, float ceiling, float knee)
 {
-    // Most of the time every value of a vector lies on the straight line below the knee: it passes
-    // and its depth is 0. A vector with a value above the knee goes through the scalar law value by
-    // value (tanh and log from the C library), so the result is the scalar law's exactly.
+    // Most of the time every value of a vector lies on the straight line up to the knee: it passes
+    // and its depth is 0. A vector with a value above the knee or a NaN, which is on neither side
+    // of it, goes through the scalar law value by value (tanh and log from the C library), as the
+    // rest of the run does, so the result is the scalar law's exactly.
     const hn::ScalableTag<float> d;
     const int lanes = (int) hn::Lanes (d);
     const auto kneeV = hn::Set (d, knee);
@@ -49,7 +49,7 @@
     for (; i + lanes <= n; i += lanes)
     {
         const auto x = hn::LoadU (d, in + i);
-        if (hn::AllFalse (d, hn::Gt (hn::Abs (x), kneeV)))
+        if (hn::AllTrue (d, hn::Le (hn::Abs (x), kneeV)))
         {
             hn::StoreU (x, d, out + i);
             hn::StoreU (hn::Zero (d), d, depthDb + i);
@@ -71,6 +71,38 @@
     });
 }
 
+/** The last count values of a run, fewer than a vector holds, followed by zeros. The scans below
+    take the rest of a run through this, so it meets the same operations as the whole vectors. The
+    zeros change neither a peak nor a test for zero or for a value that is not finite. */
+template <class D>
+HWY_INLINE auto LoadRest (D d, const float* from, int count)
+{
+    HWY_ALIGN float rest[hn::MaxLanes (d)] = {};
+    std::copy (from, from + count, rest);
+    return hn::Load (d, rest);
+}
+
+/** Calls f (x, y) with the vectors of two runs of n values: whole ones first, then the rest of
+    both filled up with zeros. */
+template <class D, typename F>
+HWY_INLINE void ForEachPair (D d, const float* a, const float* b, int n, F&& f)
+{
+    const int lanes = (int) hn::Lanes (d);
+    int k = 0;
+    for (; k + lanes <= n; k += lanes)
+        f (hn::LoadU (d, a + k), hn::LoadU (d, b + k));
+    if (k < n)
+        f (LoadRest (d, a + k, n - k), LoadRest (d, b + k, n - k));
+}
+
+/** The absolute value, lane by lane, with 0 in place of a NaN. What Max makes of a NaN depends on
+    the target and on the order of its operands, so a peak that skips NaNs must not show it one. */
+template <class V>
+HWY_INLINE V MagnitudeOrZero (V v)
+{
+    return hn::IfThenZeroElse (hn::IsNaN (v), hn::Abs (v));
+}
+
 bool AllZero (const float* x, int n)
 {
     const hn::ScalableTag<float> d;
@@ -80,50 +112,33 @@
     for (; k + lanes <= n; k += lanes)
         if (! hn::AllTrue (d, hn::Eq (hn::LoadU (d, x + k), zero)))
             return false;
-    for (; k < n; ++k)
-        if (x[k] != 0.0f)
-            return false;
-    return true;
+    return k >= n || hn::AllTrue (d, hn::Eq (LoadRest (d, x + k, n - k), zero));
 }
 
 float FinitePeak (const float* a, const float* b, int n)
 {
     // x * 0 is 0 for every finite x and NaN for an infinity or a NaN; one NaN makes the sum NaN.
     const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
     const auto zero = hn::Zero (d);
     auto sum = zero, peak = zero;
-    int k = 0;
-    for (; k + lanes <= n; k += lanes)
-    {
-        const auto x = hn::LoadU (d, a + k), y = hn::LoadU (d, b + k);
+    ForEachPair (d, a, b, n, [&] (auto x, auto y) {
         sum = hn::Add (sum, hn::Add (hn::Mul (x, zero), hn::Mul (y, zero)));
         peak = hn::Max (hn::Max (hn::Abs (x), hn::Abs (y)), peak);
-    }
+    });
     if (! hn::AllFalse (d, hn::IsNaN (sum)))
         return -1.0f;
-    float result = hn::GetLane (hn::MaxOfLanes (d, peak));
-    for (; k < n; ++k)
-    {
-        if (! std::isfinite (a[k]) || ! std::isfinite (b[k]))
-            return -1.0f;
-        result = std::max (result, std::max (std::abs (a[k]), std::abs (b[k])));
-    }
-    return result;
+    return hn::GetLane (hn::MaxOfLanes (d, peak));
 }
 
 float LargestMagnitude (const float* a, const float* b, int n)
 {
     const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
     auto peak = hn::Zero (d);
-    int k = 0;
-    for (; k + lanes <= n; k += lanes)
-        peak = hn::Max (hn::Max (hn::Abs (hn::LoadU (d, a + k)), hn::Abs (hn::LoadU (d, b + k))), peak); // a NaN pair is skipped
-    float result = hn::GetLane (hn::MaxOfLanes (d, peak));
-    for (; k < n; ++k)
-        result = std::max (result, std::max (std::abs (a[k]), std::abs (b[k])));
-    return result;
+    // A NaN is skipped on its own: the value beside it in the other array still counts.
+    ForEachPair (d, a, b, n, [&] (auto x, auto y) {
+        peak = hn::Max (hn::Max (MagnitudeOrZero (x), MagnitudeOrZero (y)), peak);
+    });
+    return hn::GetLane (hn::MaxOfLanes (d, peak));
 }
 
 /** G filters of the same length over one input: four output vectors of each at a time. Each
